A process that is killed, or a disk that fills up, can leave live.jsonl ending in the middle of a line. When the folder's live.jsonl is opened again, the next final is written directly behind that remnant. The two then form one line that does not decode, so a complete phrase is missing from the saved transcript. An unfinished last line should cost only itself. Finals appended later should start on a line of their own, and save_live_transcript should also recover the complete phrases from files in which records already run together. Files with intact lines must give the same transcript as today.

LiveJsonlAppender::open opens live.jsonl for appending, so whatever the file already holds stays in front of the new lines. append then writes a record followed by a line feed. The line feed comes after the record and nothing is written before it, so the format relies on the existing content ending in a line feed. Nothing in open checks that.

The assumption can fail in two ways. A kill or a crash of the machine can leave part of a record at the end of the file. The failure branch of append can do the same on a full disk: fwrite or fflush may get some bytes out before it reports an error, after which the stream is closed. In both cases the file ends without a line feed, and the next appender on that folder, probably from a live session started again there, continues in the middle of that line.

The reading side makes the damage worse. save_live_transcript decodes each line as one record and skips a line that does not decode. That is right for a remnant standing alone, but here the skipped line also holds a complete phrase. If the last record was complete and lacked only its line feed, two good phrases are lost, because the decoder refuses text after the value.

Take a file that ends in {"dir_name":"call","stream":"you","kind":"fi without a line feed, and a final that starts at 12.5 with the text "next point". Today the file then has one line, the remnant with the new record attached. The decoder refuses it, segments stays empty, and save_live_transcript returns 0. With a line feed between the two, the remnant is skipped, the phrase at 12.5 is kept, and the result is 1.

The first half of the solution is therefore in open. Once the file is open for appending, I look at its last byte through a separate read stream, and if that byte is not a line feed I put one into the append stream. I use a second stream because the append stream may well be write-only. platform::open_regular_for_reading suits this, since it does not wait on a pipe and refuses anything but a regular file.

The order inside open matters. The LiveJsonlAppender constructor calls setvbuf, which has to come before any other operation on the stream, so the line feed goes in only after the appender is constructed. It then sits in the buffer and leaves together with the first final when append flushes. If writing it fails, that flush reports the failure and the existing branch handles it, so open needs no error path of its own. If no final follows, closing the file writes the line feed alone, which only ends the unfinished line.

A new or empty file must not get a blank first line. Seeking to one byte before the end fails on an empty file, so the check answers false there. It also answers false when the file cannot be opened for reading. In that case appending goes on as it does today, and the reading side can still separate the records afterwards.

Truncating the remnant in open would be an alternative, but I reject it. The last line may be a complete record that lacks only its line feed, and truncation would delete a phrase the user said. Telling the two cases apart would mean decoding the tail while a call is starting. A line feed is correct in both cases and removes nothing from the file.

The second half is for files in which records already run together. live_segment_json puts dir_name first, so every record written by the appender starts with {"dir_name": in compact form. That sequence cannot occur inside a JSON string, because the quotes would be escaped there. It is therefore a reliable place to cut, even when the remnant before it stops inside a string. This makes the position of dir_name matter to the reader, so I state that next to the assignment.

I decode the whole line first and cut only when that fails. An intact line thus takes the same path as today, including a line from another writer that holds such an object under an unknown key. After a failure, each piece from one record start to the next is decoded by itself, and the pieces that decode are kept in file order. The text before the first record start is tried as well. For two complete records without a line feed between them, starting at 3.0 and 7.0, the present loop keeps neither and the new one keeps both.

The UTF-8 filter needs attention. The loop currently goes over utf8_jsonl_lines, which drops a line for one bad byte. A write cut inside a multi-byte character leaves exactly such a byte, and the record glued behind it would be gone before I could cut the line. I therefore go over split_jsonl_lines instead. This lets no bad text through, because the JSON reader refuses invalid UTF-8 itself, so a bad byte costs only its own piece. utf8_jsonl_lines keeps its contract, since the command code in live.cpp uses it too.

With several records possible per line, the loop body no longer fits in one level. I move the step from a Saved to a TranscriptSegment into its own function, which returns nothing for a text that is empty after trimming. Its rules stay as they are: a missing end becomes the start, the "you" stream gives the speaker "you", and other phrases keep their stored speaker or get "remote". The return of 0 for an empty result remains where it is, and so do the sort and the count.

The cost stays small. The check in open is one seek and one byte read, once per appender. On the reading side only lines that fail to decode are processed again, and their pieces do not overlap, so even a long damaged line is gone over a fixed number of times. A lone remnant is decoded twice, which I accept to keep the loop simple.

Tests should cover both halves. For the appender: a file ending in a remnant gets the new final on its own line, a file ending in a line feed gets no blank line, and a new file starts with its record. For save_live_transcript: a remnant glued to a record gives that one phrase, also when the remnant ends inside a multi-byte character, and two glued complete records give two phrases. A lone remnant should still give 0 and leave an existing transcript alone.

@@ -2,8 +2,12 @@
  * Carries phrases from the engine to the sinks, and after the call turns the stored ones into a
  * transcript. handle_engine_segment completes each phrase and passes it to the sinks in turn; the
  * appender sink stores finals one per line, and the event sink sends partials as well.
- * save_live_transcript later reads those lines back, skips the ones it cannot use, sorts the rest
- * by start and writes the transcript files before it updates the metadata.
+ * save_live_transcript later reads those lines back, skips what it cannot use, sorts the rest by
+ * start and writes the transcript files before it updates the metadata.
+ *
+ * A kill or a full disk can leave the last line of live.jsonl unfinished. Such a remnant costs only
+ * itself: the appender starts a new line behind it, and the reader takes apart records that were
+ * written onto one line.
  */
 #include "live/session.h"
 
@@ -12,6 +16,9 @@
 #include <cerrno>
 #include <cmath>
 #include <compare>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "live/question.h"
@@ -33,10 +40,27 @@
 
 constexpr std::size_t kAppendBuffer = 8192;
 
+// How every record that write_live_segment_json writes begins. Inside a JSON string the quotes
+// would be escaped, so in a stored line this can only be the start of an object.
+constexpr std::string_view kRecordStart = R"({"dir_name":)";
+
+// Whether the file's last line lacks its line feed. False for an empty file, and for one that
+// cannot be read.
+bool ends_mid_line(const fs::path& path) {
+  auto opened = platform::open_regular_for_reading(path);
+  if (!opened) return false;
+  std::FILE* f = *opened;
+  // In an empty file there is no byte before the end, and the seek fails.
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 json::Ordered live_segment_json(const LiveSegment& s) {
   json::Ordered o = json::Ordered::object();
+  // Stays the first key: kRecordStart finds the beginning of a stored record by it.
   o["dir_name"] = s.dir_name;
   o["stream"] = s.stream;
   o["kind"] = s.kind;
@@ -78,13 +102,20 @@
 }
 
 std::shared_ptr<LiveJsonlAppender> LiveJsonlAppender::open(const fs::path& folder) {
-  auto opened = platform::open_for_appending(folder / kLiveJsonlFile);
+  const fs::path path = folder / kLiveJsonlFile;
+  auto opened = platform::open_for_appending(path);
   std::FILE* f = opened ? *opened : nullptr;
   if (!f) {
     logger()->warn("Could not create live.jsonl: {}", opened.error().to_string());
     return std::make_shared<LiveJsonlAppender>(nullptr);
   }
-  return std::make_shared<LiveJsonlAppender>(f);
+  // Constructed before anything is written, as the constructor sets the stream's buffer.
+  auto appender = std::make_shared<LiveJsonlAppender>(f);
+  // An earlier writer may have been stopped in the middle of a line. Without a line feed the first
+  // final would continue that line, and neither could be read back. It stays in the buffer until
+  // the first final is flushed or the file is closed.
+  if (ends_mid_line(path)) std::fputc('\n', f);
+  return appender;
 }
 
 LiveJsonlAppender::LiveJsonlAppender(std::FILE* file) : file_(file) {
@@ -111,6 +142,7 @@
   ok = std::fflush(file_) == 0 && ok;
   if (!ok) {
     logger()->warn("Could not append to live.jsonl; live text still shown");
+    // Part of the line may be in the file already; the next open starts a new line behind it.
     // What the failed flush still holds must not reach the file at close either.
     std::FILE* f = std::exchange(file_, nullptr);
     std::setvbuf(f, nullptr, _IONBF, 0);
@@ -152,6 +184,31 @@
 json::Decoded<Saved> deserialize_saved_line(std::string_view line) {
   return json::parse_record<Saved>(line, "struct Saved", saved_fields());
 }
+
+namespace {
+
+// The records of one stored line: normally the one it consists of. A line that does not decode as
+// a whole may be an unfinished record with later ones written directly behind it, so it is cut at
+// every record start and each piece is decoded on its own. Pieces that do not decode, such as a
+// record cut off midway, are left out.
+std::vector<Saved> saved_records(std::string_view line) {
+  std::vector<Saved> records;
+  // Tried first, so that an intact line is never cut, whatever its unknown keys hold.
+  if (auto whole = deserialize_saved_line(line)) {
+    records.push_back(std::move(*whole));
+    return records;
+  }
+  std::size_t at = 0;
+  while (at < line.size()) {
+    // Without a further record start the piece reaches to the end of the line.
+    const std::size_t next = std::min(line.find(kRecordStart, at + 1), line.size());
+    if (auto piece = deserialize_saved_line(line.substr(at, next - at))) records.push_back(std::move(*piece));
+    at = next;
+  }
+  return records;
+}
+
+}  // namespace
 
 // The returned views point into the caller's text, which must outlive them. "a\r\n\nb" gives "a",
 // an empty line and "b"; "a\n" gives just "a".
@@ -175,6 +232,29 @@
   return lines;
 }
 
+namespace {
+
+// The transcript's form of a stored phrase; nothing for one without text.
+std::optional<transcription::TranscriptSegment> to_transcript_segment(const Saved& saved) {
+  std::string trimmed = text::trim(saved.text);
+  if (trimmed.empty()) return std::nullopt;
+  transcription::TranscriptSegment seg;
+  seg.start = saved.start;
+  // A phrase without an end gets zero length at its start.
+  seg.end = saved.end.value_or(saved.start);
+  seg.text = std::move(trimmed);
+  // The microphone's label comes from the stream, so the stored "You" becomes "you" here. Other
+  // phrases keep their stored speaker, or "remote" without one.
+  if (saved.stream == "you") {
+    seg.speaker = "you";
+  } else {
+    seg.speaker = saved.speaker.value_or("remote");
+  }
+  return seg;
+}
+
+}  // namespace
+
 std::expected<std::uint64_t, std::string> save_live_transcript(const fs::path& folder) {
   auto bytes = platform::read_regular_file(folder / kLiveJsonlFile, files::kLiveLinesKind);
   // A file that cannot be read is an error, while a readable one without a usable phrase returns 0
@@ -182,26 +262,13 @@
   if (!bytes) return std::unexpected(bytes.error().to_string());
 
   std::vector<transcription::TranscriptSegment> segments;
-  for (std::string_view line : utf8_jsonl_lines(*bytes)) {
-    auto saved = deserialize_saved_line(line);
-    // A line that does not decode, such as one cut off midway, is skipped and the others still
-    // count.
-    if (!saved) continue;
-    std::string trimmed = text::trim(saved->text);
-    if (trimmed.empty()) continue;
-    transcription::TranscriptSegment seg;
-    seg.start = saved->start;
-    // A phrase without an end gets zero length at its start.
-    seg.end = saved->end.value_or(saved->start);
-    seg.text = std::move(trimmed);
-    // The microphone's label comes from the stream, so the stored "You" becomes "you" here. Other
-    // phrases keep their stored speaker, or "remote" without one.
-    if (saved->stream == "you") {
-      seg.speaker = "you";
-    } else {
-      seg.speaker = saved->speaker.value_or("remote");
+  // Lines that are not UTF-8 are not filtered out beforehand: a record cut off inside a character
+  // may have a good one behind it. The decoder refuses the bad bytes, which then cost their own
+  // piece only.
+  for (std::string_view line : split_jsonl_lines(*bytes)) {
+    for (const Saved& saved : saved_records(line)) {
+      if (auto seg = to_transcript_segment(saved)) segments.push_back(std::move(*seg));
     }
-    segments.push_back(std::move(seg));
   }
   // Returns before the lock and the writes, so an existing transcript is left as it was.
   if (segments.empty()) return 0;
